The tests for the course over the minutes let a wrong course slip through, and some can crash instead of failing. The comment says the body is not drawn from minute 68 on, but the check looks at that minute alone. The check headed "Each panel shows its limit" never looks at a limit. Marks and items are read without first making sure that they exist. Please make these tests hold what their comments say, including which models have minutes, and report a missing mark or item as an ordinary test failure. The existing expectations must stay.

The weakness here is in the tests themselves. Several checks are narrower than the comment above them, and a few read something that may not be there. Both defeat the purpose of a regression test: the first lets a wrong course pass, and the second turns a wrong course into undefined behaviour instead of a failure with a message.

The clearest narrow check is the one on the body temperatures. The comment says that all three temperature curves are NaN from minute 68, and the words of the course say the same. The present lines test `std::isnan` at minute 68 alone, and only the core, curve 1, is tested at minute 67. Suppose the core curve had NaN at minute 68 but 39.6 again at minute 100. The present checks see a number at 67 and NaN at 68, so they pass, although the chart would show a stray piece of a formal value.

I therefore want one question that covers the whole curve: how many minutes is it drawn from the start? The new `minutesDrawn` finds the first NaN and requires that everything after it is NaN as well. For the correct course the first NaN is at index 67, so it returns 67. For the faulty curve above, the value at minute 100 breaks the `std::all_of` condition, so it returns 0 and the comparison with `67U` fails. It also returns 0 when the number of values differs from `course.minutes`, because a curve that is cut short after minute 67 would otherwise look like one that is NaN from there to the end.

The alternative is to loop over minutes 68 to 480 in the test with one `EXPECT_TRUE` for each. It checks nearly the same thing, but one real regression would produce hundreds of failures for each curve. A single number per curve, with the curve named in the message, is easier to read. I still keep the direct checks at minutes 67 and 68, now for all three curves, because they state the boundary plainly and go through `valueAt`.

The other two panels need the opposite check. The words say that core, skin and rectal temperature are not drawn, so sweat rate and water loss must go on to the last minute. If a change blanked them along with the body, the NaN checks at minute 68 would not notice, since they look only at panel 0. Comparing `minutesDrawn` with `course.minutes` for panels 1 and 2 closes that gap. I also check `formalFrom`, which the declaration describes as the minute from which the body is not drawn, so here it has to be 68.

Next comes the check headed "Each panel shows its limit." It compares the low end of panel 0 with 35 and the high end of panel 2 with 8011, and neither of these is a limit. If the temperature axis ran from 34 to 37.5 with the limit line at 38, the present line would compare 34 with 35 and pass, while the line lay outside the chart. The new loop compares 37.5 with 38 and fails, with the panel's title in the message. `limit` is optional, so a panel without one is skipped, because it has no line to show. This means the loop does not prove that a given panel has a limit. I leave it so, since I would have to assume which panels carry one. The two older comparisons stay, under a comment that describes them as checks of the figures.

The second kind of problem is unguarded access. `courseOf({{"drink", "no"}}).marks[1]` reads the second mark without knowing that there are two, and `marks.back()` on the 2004 model is undefined if that course has no mark. If a field name changed and the course came back with a problem and no marks, the test could crash or compare garbage. I keep each course in a variable and assert the size first, with the course's `problem` as the message, so the failure also tells the likely cause.

Dereferencing the result of `Item::ofId` has the same flaw, because it returns an empty optional for an id that is neither an index nor a figure. `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default catches it and reports the test as failed. The helper cannot use `ASSERT_TRUE` for this, since a fatal assertion needs a function that returns void and `courseOf` returns a course. The file already relies on throwing access in `valueAt`, so this fits its habits.

With the dry course in a variable I can also check what its second mark is. The comment speaks of the water limit, but minute 126 alone does not say which limit was reached. I look for "loss of water" in `what`, the phrase the 2004 expectation also contains, and I do not pin the grams or the percentage, because nothing in these tests gives them for the case without drinking.

For the duration of 30 minutes, `end()` being null would hold for a failed course too. The sentence about 30 minutes makes that unlikely, but I state it directly: no problem, 30 minutes, no marks, and the body drawn in all 30. The unreadable clothing value is currently calculated twice for two checks. One course is enough for both, and it must have no end either, because a course without minutes cannot reach a limit.

Finally, `hasMinutes` is only checked for `pmv_iso`, where it must be false. A version that always returned false would pass. The tests already follow three figures through their minutes, so for exactly these three it has to be true, and the id goes into the message. I also check that the two-node course has no end, which agrees with its empty words about marks.

I have not run any of this. All expected numbers come from checks that are already there or from what the declarations promise, so the new checks should pass with the program as it is. Nothing outside the tests changes, and `<algorithm>`, which the helper needs, is already included.

@@ -17,8 +17,9 @@
 {
     // The readings are air 36, globe `globe`, RH 62 and wind 0.2. The met figure is 380 W divided
     // by 58.15 W/m² per met and a DuBois surface of about 1.94 m² for 75 kg and 1.8 m.
+    // `value` throws on an id that is no item, which fails the test.
     MinutesRequest request{{{"36", globe, "", "", "62", "0.2"}, tests::kUsualAssumptions, {}},
-                           *Item::ofId(figure),
+                           Item::ofId(figure).value(),
                            {{"met", "3.3721656869199323"},
                             {"clo", "0.6"},
                             {"posture", "sitting"},
@@ -38,6 +39,18 @@
     // Minutes count from 1, so minute m sits at `values[m - 1]`. `at` throws on a panel, curve or
     // minute that does not exist.
     return course.panels.at(panel).curves.at(curve).values.at(minute - 1);
+}
+
+// The minutes from the first one on in which a curve is drawn. 0 where it has not one value for each
+// minute, or where a figure follows a NaN.
+std::size_t minutesDrawn(const MinutesCourse& course, std::size_t panel, std::size_t curve)
+{
+    const auto& values = course.panels.at(panel).curves.at(curve).values;
+    const auto isGap = [](double value) { return std::isnan(value); };
+    const auto gap = std::find_if(values.begin(), values.end(), isGap);
+    if (values.size() != course.minutes || !std::all_of(gap, values.end(), isGap))
+        return 0;
+    return static_cast<std::size_t>(gap - values.begin());
 }
 
 // The figures are those of a program of its own, which solves each balance of ISO 7933 by bisection.
@@ -70,16 +83,29 @@
         "In minute 35 the rectal temperature reaches 38 °C: the exposure ends. In minute 203 the loss of "
         "water reaches 3750 g, 5 % of the weight. From minute 68 on the rectal temperature is above 39 "
         "°C, a formal value and no prediction: core, skin and rectal temperature are not drawn.");
-    // Minute 67 is still drawn. From minute 68 all three temperature curves are NaN, matching the
-    // words above.
-    EXPECT_FALSE(std::isnan(valueAt(course, 0, 1, 67)));
-    for (const std::size_t curve : {0U, 1U, 2U})
-        EXPECT_TRUE(std::isnan(valueAt(course, 0, curve, 68)));
+    // Minute 67 is still drawn. From minute 68 to the end all three temperature curves are NaN,
+    // matching the words above.
+    EXPECT_EQ(course.formalFrom, 68U);
+    for (const std::size_t curve : {0U, 1U, 2U}) {
+        EXPECT_FALSE(std::isnan(valueAt(course, 0, curve, 67))) << "curve " << curve;
+        EXPECT_TRUE(std::isnan(valueAt(course, 0, curve, 68))) << "curve " << curve;
+        EXPECT_EQ(minutesDrawn(course, 0, curve), 67U) << "curve " << curve;
+    }
+    // Sweat rate and water loss go on to the last minute.
+    EXPECT_EQ(minutesDrawn(course, 1, 0), course.minutes);
+    EXPECT_EQ(minutesDrawn(course, 2, 0), course.minutes);
     EXPECT_EQ(
         course.minuteInWords(35),
         "Minute 35: rectal 38.00 °C, core 38.05 °C, skin 35.59 °C, sweat rate 386.4 W/m², water loss 489 "
         "g. Here the rectal temperature reaches 38 °C: the exposure ends.");
-    // Each panel shows its limit.
+    // Each panel shows its limit, where it has one.
+    for (const MinutesPanel& panel : course.panels) {
+        if (!panel.limit)
+            continue;
+        EXPECT_LE(panel.values.low, *panel.limit) << panel.title;
+        EXPECT_GE(panel.values.high, *panel.limit) << panel.title;
+    }
+    // The axes leave room for the figures, too.
     EXPECT_LE(course.panels[0].values.low, 35);
     EXPECT_GE(course.panels[2].values.high, 8011);
 }
@@ -87,18 +113,31 @@
 TEST(MinutesCourse, MarksWhatTheDrinkAndTheDurationMakeOfIt)
 {
     // Without drinking, the water limit is reached earlier, at minute 126 instead of 203.
-    EXPECT_EQ(courseOf({{"drink", "no"}}).marks[1].minute, 126U);
+    const MinutesCourse dry = courseOf({{"drink", "no"}});
+    ASSERT_GE(dry.marks.size(), 2U) << dry.problem;
+    EXPECT_EQ(dry.marks[1].minute, 126U);
+    EXPECT_NE(dry.marks[1].what.find("loss of water"), std::string::npos) << dry.marks[1].what;
     // A duration of 30 minutes ends before any limit, so there is no end mark.
     const MinutesCourse brief = courseOf({{"duration", "30"}});
+    ASSERT_EQ(brief.problem, "");
+    EXPECT_EQ(brief.minutes, 30U);
+    EXPECT_TRUE(brief.marks.empty());
     EXPECT_EQ(brief.end(), nullptr);
     EXPECT_EQ(brief.marksInWords(), "No limit is reached within 30 minutes.");
+    // Nor is the body a formal value by then: it is drawn to the last minute.
+    for (const std::size_t curve : {0U, 1U, 2U})
+        EXPECT_EQ(minutesDrawn(brief, 0, curve), brief.minutes) << "curve " << curve;
     // The 2004 model's mean-worker limit is 7.5 % of 75 kg, which is 5625 g.
-    EXPECT_EQ(courseOf({}, "phs_2004.t_re").marks.back().what,
+    const MinutesCourse former = courseOf({}, "phs_2004.t_re");
+    ASSERT_FALSE(former.marks.empty()) << former.problem;
+    EXPECT_EQ(former.marks.back().what,
               "the loss of water reaches 5625 g, 7.5 % of the weight (the mean worker)");
     EXPECT_NE(courseOf({}, "phs_2023.d_lim", "40").held.find("Outside the range"), std::string::npos);
     // An unreadable clothing value yields no minutes and a stated problem instead.
-    EXPECT_EQ(courseOf({{"clo", "x"}}).minutes, 0U);
-    EXPECT_NE(courseOf({{"clo", "x"}}).problem, "");
+    const MinutesCourse unread = courseOf({{"clo", "x"}});
+    EXPECT_EQ(unread.minutes, 0U);
+    EXPECT_NE(unread.problem, "");
+    EXPECT_EQ(unread.end(), nullptr);
 }
 
 // 24.7 °C of SET has a skin of 33.939 °C and a core of 36.841 °C after an hour, by ASHRAE's appendix.
@@ -106,7 +145,7 @@
 {
     // Air and globe are both 25 °C, with 50 % RH and 0.1 m/s of wind.
     MinutesRequest request{{{"25", "25", "", "", "50", "0.1"}, tests::kUsualAssumptions, {}},
-                           *Item::ofId("two_node.set"),
+                           Item::ofId("two_node.set").value(),
                            {{"met", "1"}, {"clo", "0.6"}}};
     const MinutesCourse course = minutesCourseOf(tests::projectLimits(), request);
     ASSERT_EQ(course.minutes, 60U);
@@ -116,8 +155,11 @@
     EXPECT_NEAR(valueAt(course, 0, 1, 60), 33.939, 1e-3);
     EXPECT_NEAR(valueAt(course, 2, 0, 60), 0.103, 1e-3);
     EXPECT_EQ(course.marksInWords(), "");
-    // Not every model has a course of minutes.
-    EXPECT_FALSE(hasMinutes(*Item::ofId("pmv_iso")));
+    EXPECT_EQ(course.end(), nullptr);
+    // Not every model has a course of minutes, but those that are followed here have one.
+    EXPECT_FALSE(hasMinutes(Item::ofId("pmv_iso").value()));
+    for (const char* id : {"phs_2023.d_lim", "phs_2004.t_re", "two_node.set"})
+        EXPECT_TRUE(hasMinutes(Item::ofId(id).value())) << id;
 }
 
 } // namespace
